The RAZEZU cases check which side is highlighted after an answer, but not the right or wrong mark on the card the learner picked. A lost mark, or one on the wrong card, would pass unnoticed. No case follows a RAZEZU study leg into the next one either, and the scoped words are answered past the widgets.

Please cover the picked card's mark in play and study, including its absence while a round is open. Play a study leg with misses into a working next leg, answer the scoped words through the widgets, and add a missed round to the on-request pictures.

The play case for RAZEZU goes round by round. It checks that the left card and the Equal button are enabled, answers through a widget, and then looks at the settled page: the round is resolved, the index has not moved, the values are visible, and the highlight is on the larger side. That is a good description of a settled round, but it leaves out the learner's own pick.

The card has two separate states. `isHighlighted()` marks the side that is worth more. `verdict()` marks the card that was tapped, as right or wrong, and is empty for a card that was not picked. The present loop reads only the first of these, so the mark could disappear or land on the other card and every check would still hold.

Take a first round with 12 on the left and 8 on the right. The comparison is `greater`, so the deliberate miss becomes `less` and the right card is tapped. The present checks then expect the text "12 > 8", a highlighted left card and a plain right card. With the new checks the right card must also have the verdict `false`, while the left card must have none, although it is the highlighted one. This is the case where the two states are easiest to confuse.

An equal pair, say 7 against 7, is the other useful example. The miss is again `less`, so the right card must carry `false`, and neither card is highlighted. If the same pair comes up in a later round and is answered correctly with the Equal button, both verdicts must be empty, because no card was picked. The expected value therefore has to depend on the pick as well as on the solution.

The state before an answer matters just as much. The cards stay in place from round to round, so a verdict or a highlight left over from the previous round is a plausible mistake. The present loop checks before each answer that the left card and the Equal button are enabled and that the reveal is hidden. I extend this to the right card, and I also require both cards to be without highlight and verdict while the round is open.

The second gap is the study mode. `razezuScopedWords` plays in study mode, but it calls `game->answer()` directly and its subject is the words and their links. After the last round of a study leg, the controller is meant to load another leg into the same screen. For RAZEZU no case waits for that, so a next leg that fails to load, or that opens with the old round's marks, would not be noticed.

All of this needs the same sequence of checks, answer and checks. Copying the loop body into a second case would be the quickest way, but the two copies would soon differ. I move the sequence into one helper, `answerAndCheck`, which takes the comparison to pick and uses the widget that stands for it. The play leg, the study leg and the scoped words can then share it, and the scoped words are tapped as a learner would tap them.

The deliberate miss gets its own small function, `wrongComparisonOf`, next to the similar one for the other game. It keeps the present rule: `less` becomes `greater`, and both `greater` and `equal` become `less`. A miss is therefore always made on a card, which is exactly what the verdict check needs, since a miss on Equal would leave no card to inspect.

Moving checks into a helper has one cost. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it marks the test as failed while the caller carries on. In a loop that would lead to a series of confusing follow-up failures and waits. Each loop that uses the helper therefore asks `QTest::currentTestFailed()` straight afterwards and returns, so a failure still ends the case at the round where it happens.

In the new study case I miss every second round, beginning with the first, so that both verdicts should occur when the leg has more than one round. One answer settles a round in this game, so the answered count must be `i + 1` and the correct count `(i + 1) / 2`. In the first round, with `i` at 0, that gives one answer and none correct. In the fourth, with `i` at 3, it gives four answers and two correct. A leg of ten rounds would end with ten answers and five correct.

For the change of leg I compare session pointers. The pointer is taken before the loop, because the last tap inside the loop is what starts the move. The old session is replaced only once the new one has been made, so a different address means a new leg. I also wait until `loadingNextLeg()` is false and a round is present, as a new session alone does not prove that the page is ready.

Once the new leg is there, its index must be 0, its session must have no answers, and the top route must not be the outro. I then answer its first round through the same helper. This covers the open state after a change of leg, where leftovers are most likely, and proves that the new leg can be played. RAZEZU sends no scoring evidence, so the number of attempts must equal the number taken at the start, even after the misses.

I leave some things out on purpose. I do not assert that the second leg avoids the rounds of the first, because exclusions may probably be relaxed when a pool runs short. I do not check the wording of the verdict or of the rules in the reveal either, since their declarations do not fix the text. The number of stored game scores after a study leg would still have to be checked in the saving code, so I make no claim about it.

The pictures drawn on request show a RAZEZU round and its revealed values after a right answer, but no missed pick. I continue from the revealed page to the second round, miss it and save one more set of shots. The two existing pictures in that block are still taken first and under the same names. The colours of a wrong card are something a person has to judge by eye, and this gives them the picture for it.

@@ -76,6 +76,13 @@
     return {};
 }
 
+// The wrong answer is always a card and never Equal: less becomes greater, while greater and equal
+// both become less.
+RazezuComparison wrongComparisonOf(const RazezuRound& round)
+{
+    return round.comparison == RazezuComparison::less ? RazezuComparison::greater : RazezuComparison::less;
+}
+
 // Returns once the answer is no longer being saved, so the caller can look at the round or pick
 // again straight away. A failed check in here marks the test as failed but leaves only this
 // helper.
@@ -85,6 +92,43 @@
     QVERIFY2(button, qPrintable(choice));
     button->click();
     QVERIFY(waitUntil([&] { return !game->controller().savingAnswer(); }));
+}
+
+// Answers the shown round with the widget that stands for `picked` and checks the page before and
+// after. A failed check leaves only this helper, so a caller asks QTest::currentTestFailed()
+// before it goes on.
+void answerAndCheck(RazezuGamePlayScreen* game, RazezuComparison picked)
+{
+    RoundGameController& c = game->controller();
+    const RazezuRound round = *game->round();
+    const int index = c.roundIndex();
+    RazezuExpressionCard* left = game->leftCard();
+    RazezuExpressionCard* right = game->rightCard();
+    QVERIFY(left->isEnabled() && right->isEnabled() && game->equalButton()->isEnabled());
+    QVERIFY(!game->reveal()->isVisible());
+    // The cards are the same from round to round and must not keep a mark of the one before.
+    QVERIFY(!left->isHighlighted() && !right->isHighlighted());
+    QVERIFY(!left->verdict() && !right->verdict());
+    // The comparison reads from left to right, so greater means that the left card is the larger
+    // one and is the one to tap.
+    if (picked == RazezuComparison::greater)
+        QTest::mouseClick(left, Qt::LeftButton);
+    else if (picked == RazezuComparison::less)
+        QTest::mouseClick(right, Qt::LeftButton);
+    else
+        game->equalButton()->click();
+    QVERIFY(c.roundResolved());
+    QCOMPARE(c.roundIndex(), index);   // the card's own click does not move on
+    QVERIFY(!left->isEnabled() && !right->isEnabled() && !game->equalButton()->isEnabled());
+    QVERIFY(game->reveal()->isVisible());
+    QCOMPARE(game->reveal()->values()->text(), round.valueLine());
+    // The highlight marks the true solution, on no card if both sides are equal. The verdict marks
+    // the tapped card, on no card if Equal was picked.
+    QCOMPARE(left->isHighlighted(), round.comparison == RazezuComparison::greater);
+    QCOMPARE(right->isHighlighted(), round.comparison == RazezuComparison::less);
+    const std::optional<bool> verdict = picked == round.comparison;
+    QCOMPARE(left->verdict(), picked == RazezuComparison::greater ? verdict : std::nullopt);
+    QCOMPARE(right->verdict(), picked == RazezuComparison::less ? verdict : std::nullopt);
 }
 
 } // namespace
@@ -264,31 +308,10 @@
         for (int i = 0; i < rounds; ++i) {
             QVERIFY(waitUntil([&] { return c.roundIndex() == i; }, std::chrono::seconds(5)));
             const RazezuRound round = *game->round();
-            QVERIFY(game->leftCard()->isEnabled() && game->equalButton()->isEnabled());
-            QVERIFY(!game->reveal()->isVisible());
             // The first round is answered wrongly on purpose.
-            RazezuComparison answer = round.comparison;
-            // The wrong answer is always a card and never Equal: less becomes greater, while
-            // greater and equal both become less.
-            if (i == 0)
-                answer = round.comparison == RazezuComparison::less ? RazezuComparison::greater : RazezuComparison::less;
-            // The comparison reads from left to right, so greater means that the left card is the
-            // larger one and is the one to tap.
-            if (answer == RazezuComparison::greater)
-                QTest::mouseClick(game->leftCard(), Qt::LeftButton);
-            else if (answer == RazezuComparison::less)
-                QTest::mouseClick(game->rightCard(), Qt::LeftButton);
-            else
-                game->equalButton()->click();
-            QVERIFY(c.roundResolved());
-            QCOMPARE(c.roundIndex(), i);   // the card's own click does not move on
-            QVERIFY(!game->leftCard()->isEnabled() && !game->equalButton()->isEnabled());
-            QVERIFY(game->reveal()->isVisible());
-            QCOMPARE(game->reveal()->values()->text(), round.valueLine());
-            // The highlight marks the true solution, not the tapped card. After the wrong first
-            // answer it is on the other card, or on none if both sides are equal.
-            QCOMPARE(game->leftCard()->isHighlighted(), round.comparison == RazezuComparison::greater);
-            QCOMPARE(game->rightCard()->isHighlighted(), round.comparison == RazezuComparison::less);
+            answerAndCheck(game, i == 0 ? wrongComparisonOf(round) : round.comparison);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(c.session()->answeredCount(), int64_t(i + 1));   // one answer per round
             // The first answer was wrong, so the correct ones stay one behind: in the fourth
             // round, where i is 3, there are 4 answers and 3 correct.
@@ -302,6 +325,40 @@
         }
         QVERIFY(atOutro(app));
         QVERIFY(waitUntil([&] { return scores("razezu") == scoresBefore + 1; }, std::chrono::seconds(10)));
+        QCOMPARE(attempts(), attemptsBefore);
+    }
+
+    // A study leg with every second round missed: a miss settles its round like a right answer, and
+    // the tap on the last page leads to a fresh leg instead of the outro. No evidence here either.
+    void razezuStudyLegs()
+    {
+        GamePageHarness app;
+        const int64_t attemptsBefore = attempts();
+        auto* game = openGame<RazezuGamePlayScreen>(app, QStringLiteral("razezu"), GamePlayMode::study);
+        QVERIFY(game);
+        RoundGameController& c = game->controller();
+        const int rounds = c.roundCount();
+        // Used only to compare addresses, and taken before the last tap starts the next leg.
+        const GameSession* firstLeg = c.session();
+        for (int i = 0; i < rounds; ++i) {
+            QVERIFY(waitUntil([&] { return c.roundIndex() == i; }, std::chrono::seconds(5)));
+            const RazezuRound round = *game->round();
+            answerAndCheck(game, i % 2 ? round.comparison : wrongComparisonOf(round));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(c.session()->answeredCount(), int64_t(i + 1));
+            // The first round is a miss: after four rounds, where i is 3, 2 answers are correct.
+            QCOMPARE(c.session()->correctCount(), int64_t((i + 1) / 2));
+            QTest::mouseClick(game->tapToContinue(), Qt::LeftButton);
+        }
+        QVERIFY(waitUntil([&] { return c.session() != firstLeg && !c.loadingNextLeg() && game->round(); },
+                          std::chrono::seconds(30)));
+        QVERIFY(app.navigator().top()->name() != QStringLiteral("gameOutro"));
+        QCOMPARE(c.roundIndex(), 0);
+        QCOMPARE(c.session()->answeredCount(), int64_t(0));
+        // The new leg opens without the marks of the last round and can be played.
+        answerAndCheck(game, game->round()->comparison);
+        QCOMPARE(c.session()->correctCount(), int64_t(1));
         QCOMPARE(attempts(), attemptsBefore);
     }
 
@@ -333,7 +390,9 @@
                 QCOMPARE(side->value, HebrewGematria::valueOf(side->text));
                 QVERIFY(side->reference && !side->reference->isEmpty());
             }
-            game->answer(round.comparison);
+            answerAndCheck(game, round.comparison);
+            if (QTest::currentTestFailed())
+                return;
             // One side with a verse is enough to show the row of links; with two plain numerals it
             // stays hidden.
             QCOMPARE(game->reveal()->references()->isVisible(),
@@ -382,6 +441,11 @@
             // values and not the tap that leads to them.
             game->answer(game->round()->comparison);
             saveThemeShots(app, QStringLiteral("razezu-revealed"), [] {});
+            // The second round is missed, for the colours of a wrongly picked card.
+            QTest::mouseClick(game->tapToContinue(), Qt::LeftButton);
+            QVERIFY(waitUntil([&] { return game->controller().roundIndex() == 1; }, std::chrono::seconds(5)));
+            game->answer(wrongComparisonOf(*game->round()));
+            saveThemeShots(app, QStringLiteral("razezu-missed"), [] {});
         }
         {
             // A word of the scope against a numeral, with its verse link.
